The state file can hold permission answers for kinds that this build does not know, for example after a newer release has run in the same data folder. Loading skips those answers, which is right, but the next save replaces the file with the known answers alone, so the user is asked again later.

Saving should keep such "allow" and "deny" answers for every origin the store still holds, provided the file stays within the size that the next load accepts. Origins the store does not hold must not come back. `Store::serialize()` and the file format stay as they are.

The loss comes from two steps that are each reasonable alone. `Store::parse` looks up each kind with `kind_from_name` and skips the entry when the lookup gives nothing. Later, `write_file` passes `store.serialize()` to `state_file::replace`, which puts the new text in place of the whole old file. Whatever `parse` skipped is not in the `Store`, so it is not in the new text either.

The GTK side shows how easily this happens. It loads the store with `read_file`, calls `remember` when the user answers, and saves with `write_file`. One new answer is probably enough to erase all answers of unknown kinds for all origins. The comment above `kind_names` admits half of this: it says that a renamed kind makes `parse()` skip the old answers, but not that the next save then removes them.

The most obvious place to keep the unknown answers is the `Store` itself, in a second map beside `m_answers`. That needs a new member in the header, and it would make every user of `Store` carry data that no caller can query. `Store` is described there as a plain value with answers per origin and kind, and I want to keep it that way. The file functions already do blocking I/O and already know the folder, so the merge belongs in `write_file`.

So `write_file` reads the current file before replacing it, takes from it the answers whose kind name is unknown, and adds them to what the store holds. The store always wins for the kinds it knows, because the merge skips any name that `kind_from_name` recognises. A changed answer can therefore never be overwritten by the old value on disk.

The important restriction is which origins may receive old answers. `Store` has `forget_all()`, and a user who clears the answers must not find any of them back in the file. For that reason `carry_over` only adds to origins that are already present in the object built from the store. After `forget_all()` that object is empty, nothing is carried over, and the save clears the file as it does today. An origin whose only answers are of unknown kinds is not in the store, so it is treated the same way.

One sequence stays imprecise. If `forget_all()` is followed by a new answer for the same origin with no save in between, the old file still has that origin's unknown answers, and they are kept. `write_file` cannot distinguish this from an ordinary new answer. Whether a caller does this still has to be checked, but a save directly after `forget_all()` avoids it.

Take a file with one origin whose entry holds `"geolocation": "allow"` and `"midi": "deny"`. `parse` keeps the first and skips the second, since `midi` is not a known kind. The user then denies notifications for that origin. Under the present code, the saved entry holds `"geolocation": "allow"` and `"notifications": "deny"`, and `midi` is gone. Under the new code, `carry_over` finds the origin, sees that `kind_from_name("midi")` gives nothing and that the value is a valid answer, and the saved entry holds all three.

Now take the same file, but with `"midi": 7`. The value is not a string, so `read_answer` returns `nullopt` and the merge leaves it out, which gives the same saved file as today. I want that rule to be the same on both paths: a value that `parse` would treat as damage for a known kind should not be preserved for an unknown one. This is why the check for "allow" and "deny" moves into one function, and why the two names go into a table that writing uses as well.

The size limit needs care, because a file larger than `max_file_bytes` is not read at all, and the next start would then have an empty store. Preserving a few foreign answers must not cost the known ones. `write_file` therefore prepares `store.serialize()` first and only switches to the merged text if its size is at most `max_file_bytes`. If it is larger, the save contains exactly what it contains today. Dropping foreign answers one at a time until the text fits would keep more of them, but it needs an arbitrary order for a case that is very unlikely.

Both `parse` and the merge need the `"origins"` object out of untrusted text, with the same bounds. I put that into `read_origins`, which returns an empty object when the text is too large, not valid JSON, or of the wrong shape. `parse` then loops over nothing and returns an empty store, as before. The merge gets the same tolerance: a corrupt file on disk contributes nothing, and the save goes ahead and replaces it.

Serialising has to be split too, since the merge needs the JSON object before it becomes text. `origins_json` builds that object through the public `Store::origins`, once per kind and answer, because a free function cannot reach `m_answers`. That is 22 calls for 11 kinds and two answers, which is insignificant next to writing a file. `nlohmann::json` sorts object keys, so the order in which entries are inserted does not affect the output, and `serialize()` keeps producing the same text. `file_text` adds the version and the final newline for both callers.

Errors keep their meaning. A missing or unreadable old file makes `state_file::read` return `nullopt`, the merge is skipped, and `write_file` still returns only the result of `state_file::replace`. A first save in a folder that does not exist yet takes this route. The price is one more bounded read per save, which is acceptable because saves follow user answers.

The comments have to follow. The one at the top says that the whole store is written each time, which is no longer the full story, and the one above `kind_names` should say that answers under an old name now stay in the file for origins the store still holds. They remain unread there, which is harmless, and they become usable again if the name returns.

Tests should write a file with a known and an unknown kind for one origin, load it, change an answer, save it, and look for the unknown answer in the raw text. They should also check that a known kind gets the new value, that a non-string value disappears, and that saving after `forget_all()` leaves no origin behind. A last case should use a file close to the limit, where the merged text would be too large, and confirm that the known answers can still be loaded. The existing round trip through `serialize()` and `parse()` covers the unchanged format.

@@ -3,6 +3,8 @@
  * from the JSON state file. read_file() and parse() rebuild a Store entry by entry through
  * remember(), the same path new answers take, so the origin check and the size limit hold for
  * both. serialize() and write_file() go the other way, with the whole store written each time.
+ * write_file() also keeps the answers of the file it replaces whose kind this build does not know,
+ * so that running an older version does not erase what a newer one has stored.
  */
 #include "kiln/permission_store.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// These names are the keys in the state file, and both lookups below read this one table. Changing
-// a name makes parse() skip the answers stored under the old one.
+// These names are the keys in the state file, and reading and writing share this one table.
+// Changing a name makes parse() skip the answers stored under the old one; write_file() then
+// treats them as answers of an unknown kind and leaves them in the file.
 constexpr std::array<std::pair<Kind, std::string_view>, 11> kind_names = {{
     {Kind::Geolocation, "geolocation"},
     {Kind::Notifications, "notifications"},
@@ -34,7 +37,76 @@
     {Kind::DeviceInfo, "device-info"},
 }};
 
+// The values in the state file.
+constexpr std::array<std::pair<Answer, std::string_view>, 2> answer_names = {{
+    {Answer::Allow, "allow"},
+    {Answer::Deny, "deny"},
+}};
+
 constexpr std::size_t max_origin_length = 300;
+
+std::string file_path(const std::string& folder) {
+    return folder + "/" + std::string(file_name);
+}
+
+// The answer that a value of the state file stands for; nullopt for anything but the names above.
+std::optional<Answer> read_answer(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    for (const auto& [answer, name] : answer_names) {
+        if (name == text)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// The "origins" object of the file's text; an empty object when the text is not the expected JSON.
+nlohmann::json read_origins(std::string_view text) {
+    auto json = read_json(text, {max_file_bytes, 4}, "the permission answers");
+    if (!json || !json->is_object())
+        return nlohmann::json::object();
+    auto origins = json->find("origins");
+    if (origins == json->end() || !origins->is_object())
+        return nlohmann::json::object();
+    return std::move(*origins);
+}
+
+// The store's answers in the shape of the file's "origins" object.
+nlohmann::json origins_json(const Store& store) {
+    nlohmann::json origins = nlohmann::json::object();
+    for (const auto& [kind, name] : kind_names) {
+        for (const auto& [answer, value] : answer_names) {
+            for (const auto& origin : store.origins(kind, answer))
+                origins[origin][std::string(name)] = std::string(value);
+        }
+    }
+    return origins;
+}
+
+std::string file_text(nlohmann::json origins) {
+    return nlohmann::json{{"version", 1}, {"origins", std::move(origins)}}.dump(1) + "\n";
+}
+
+// Adds to `origins` the answers in the file text `old` whose kind this build does not know, and
+// tells whether there were any. Only origins already in `origins` receive them: an origin that the
+// store does not hold, after forget_all() for one, must not come back from the old file.
+bool carry_over(std::string_view old, nlohmann::json& origins) {
+    bool carried = false;
+    const auto stored = read_origins(old);
+    for (const auto& [origin, kinds] : stored.items()) {
+        auto answers = origins.find(origin);
+        if (answers == origins.end() || !kinds.is_object())
+            continue;
+        for (const auto& [name, answer] : kinds.items()) {
+            if (kind_from_name(name) || !read_answer(answer))
+                continue;
+            (*answers)[name] = answer;
+            carried = true;
+        }
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -80,41 +152,25 @@
 
 // Damage costs as little as possible: text that is not the expected JSON gives an empty store,
 // while an unknown kind, a value other than "allow" or "deny", or a bad origin loses just that
-// entry.
+// entry. The store has no place for an unknown kind; write_file() looks after those.
 Store Store::parse(std::string_view text) {
     Store store;
-    auto json = read_json(text, {max_file_bytes, 4}, "the permission answers");
-    if (!json || !json->is_object())
-        return store;
-    auto origins = json->find("origins");
-    if (origins == json->end() || !origins->is_object())
-        return store;
-    for (const auto& [origin, kinds] : origins->items()) {
+    const auto origins = read_origins(text);
+    for (const auto& [origin, kinds] : origins.items()) {
         if (!kinds.is_object())
             continue;
         for (const auto& [name, answer] : kinds.items()) {
             auto kind = kind_from_name(name);
-            if (!kind || !answer.is_string())
-                continue;
-            const auto& value = answer.get_ref<const std::string&>();
-            if (value == "allow")
-                store.remember(origin, *kind, Answer::Allow);
-            else if (value == "deny")
-                store.remember(origin, *kind, Answer::Deny);
+            auto value = read_answer(answer);
+            if (kind && value)
+                store.remember(origin, *kind, *value);
         }
     }
     return store;
 }
 
 std::string Store::serialize() const {
-    nlohmann::json origins = nlohmann::json::object();
-    for (const auto& [origin, kinds] : m_answers) {
-        nlohmann::json answers = nlohmann::json::object();
-        for (const auto& [kind, answer] : kinds)
-            answers[std::string(kind_name(kind))] = answer == Answer::Allow ? "allow" : "deny";
-        origins[origin] = std::move(answers);
-    }
-    return nlohmann::json{{"version", 1}, {"origins", std::move(origins)}}.dump(1) + "\n";
+    return file_text(origins_json(*this));
 }
 
 // The origin is looked up as given, while remember() files answers under canonical text, so
@@ -157,7 +213,7 @@
 }
 
 Store read_file(const std::string& folder) {
-    auto text = state_file::read(folder + "/" + std::string(file_name), max_file_bytes);
+    auto text = state_file::read(file_path(folder), max_file_bytes);
     // A file that cannot be read gives an empty store, and the caller cannot tell this from having
     // no answers.
     if (!text)
@@ -165,8 +221,19 @@
     return Store::parse(*text);
 }
 
+// A file past max_file_bytes would not be read again and would cost every answer, so the unknown
+// kinds are kept only while the whole text stays within that size.
 Result<void> write_file(const std::string& folder, const Store& store) {
-    return state_file::replace(folder, std::string(file_name), store.serialize());
+    std::string text = store.serialize();
+    if (auto old = state_file::read(file_path(folder), max_file_bytes)) {
+        auto origins = origins_json(store);
+        if (carry_over(*old, origins)) {
+            std::string merged = file_text(std::move(origins));
+            if (merged.size() <= max_file_bytes)
+                text = std::move(merged);
+        }
+    }
+    return state_file::replace(folder, std::string(file_name), text);
 }
 
 } // namespace velto::kiln::permissions
